The wall display is only checked at the tail of the long walk through the shell, and loosely: after a swipe the test asks for some banner text, not for the right tab. Give the wall its own test on real pages. It should cover swipe direction, wrapping at both ends, the banner naming its tab and going away, the overview closing or going to a chosen tab, and leaving the wall.

Also, when a button that a test clicks by name never shows, the test should stop there, and the certificate test should not start another run after a failed one. Today both carry on and bury the first failure.

The wall section sits at the end of a test that has already opened, closed, broken and retried tabs. It presses F11, waits for the wall profile, calls `_switchWallTab(-300)` and asks only that `wallBanner()` is not empty. Then it opens the overview, takes pictures at two widths and moves on to closing tabs.

That leaves the purpose of a swipe untested here. If `_switchWallTab(-300)` went to the previous tab instead of the next one, a banner would still appear and the section would still pass. The same holds for a banner that names the wrong tab or never disappears. The overview is opened, but it is never closed through its own command, and no tab is ever chosen from it.

I know what to expect from the shell's interface. A positive velocity shows the previous tab and a negative one the next, wrapping around at both ends. The banner holds the name and position of the tab a swipe went to, and its duration is 1600 milliseconds by default. Closing the overview and choosing a tab from it are separate commands, and choosing selects that tab.

I could add these checks where the section stands, but the strip there is the product of everything before it, so its order and its current tab are hard to read off. A failure in an earlier step would also keep the wall from being checked at all. A separate `wallDisplay` test with three stored tabs, `h`, `f` and `m`, states its order in one place. It costs one more start of the window, which I accept for a test that can fail on its own.

With that order the expectations are easy to follow. F11 takes the shell from `f` to the dashboard tab `h`. The first `_switchWallTab(-300)` must give `f`, the second `m`, and the third must wrap to `h`. Then `_switchWallTab(300)` must wrap the other way, back to `m`. Under the present section, the first of these swipes could land on any tab and only the presence of a banner would be noticed.

For the banner I check that it contains "Files" after the swipe to `f`. The stored title and the page's own title are both "Files", so it does not matter which one the shell holds at that moment. I do not compare the whole text, because the wording of the position belongs to the language catalogue. The picture is taken 400 milliseconds after that check, well inside the default duration, and the default five-second retry is ample for seeing the banner go.

The overview keeps its two pictures, at the wide size and at 700 pixels, under the same names. After them the test closes it and expects to be on `m` still, then opens it again and chooses `f`. I assert the selected tab, that the shell is still in wall mode and that the page shows its title. I do not assert that choosing a tab hides the overview, because the interface only promises the selection.

Leaving goes through `leaveWallMode()`, which is also what the exit button uses. The long walk already presses Escape on its first visit to the wall, so calling the command directly adds a path instead of repeating one. The test then expects the computer profile, no full screen, and the computer profile in the stored settings.

Moving the section changes the state in which the long walk reaches its last part. Today that part begins in the wall, in a resized window, one swipe past the tab `t1`, so it first restores the window and the profile. Without the second visit to the wall neither step is needed, since the shell is already in the computer profile. The selection does differ, though: it would be `t1`, the dashboard tab. I select `t2` first, so the loop that closes tabs starts from a service's tab, probably the same one the swipe reaches today.

The second weakness is in the two `click` lambdas. Each waits for its item with `QTRY_VERIFY`, and when that macro fails it returns from the function it stands in, which here is the lambda. The test that called it does not return. It goes on as if the click had happened and fails again further down.

Take `promptAccept` in the certificate test. If the question never shows it, the lambda records a failure after its five seconds and returns, and the session then waits up to 15000 milliseconds for the title "Console". With a helper that returns a bool, `QVERIFY(clickItem(window, u"promptAccept"_s))` fails at that line and leaves the session at once. The failure message also contains the expression, so it names the button.

A bool-returning function cannot use `QTRY_VERIFY`, because the macro returns without a value. The helper therefore uses `QTest::qWaitFor`, whose default timeout is the same five seconds, and it keeps the 400 millisecond pause before the click. One free function next to `findItem` replaces both lambdas, as they differ only in where the window comes from. In the loop over `addressButton` and `serverButton` the expression would only say `opener`, so there I use `QVERIFY2` with the name itself.

The certificate test has the same problem one level up. A failed check inside a session returns from that session's lambda, and the next run of the program starts regardless. If the user's trust was never stored in the first run, the restart is bound to fail too, and so is the comparison with the previous fingerprint after it. Asking `QTest::currentTestFailed()` after the first and second runs ends the test where it broke. When nothing fails, all three runs still happen in the same order.

The result should pin down three things: the exact tab after each swipe, including both wraps; the life of the banner, from naming its tab to being empty; and a missing button ending the test at the click. The one point I take on trust is that two swipes in quick succession are both honoured. `_switchWallTab` is called directly and not through the touch gestures, so there is probably no pause between swipes to respect, and each step waits for its tab before the next one.

@@ -89,6 +89,22 @@
     return nullptr;
 }
 
+// Clicks the middle of the item with this object name once it shows; false when it never does.
+[[nodiscard]] bool clickItem(QQuickWindow &window, const QString &name)
+{
+    QQuickItem *target = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        target = findItem(window.contentItem(), name);
+        return target && target->isVisible();
+    });
+    if (!shown)
+        return false;
+    // Past the fade of whatever opened or closed before.
+    QTest::qWait(400);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
+    return true;
+}
+
 // The program's window over a prepared vault: the gate, the app's QML and, with `webEngine`, a
 // web profile so that the tabs are real pages. The profile lives in a folder of the window's own,
 // or in `profileFolder` when given: windows made one after the other on the same folder are
@@ -165,6 +181,7 @@
 
 private Q_SLOTS:
     void restoreOpenShortcutsProfiles();
+    void wallDisplay();
     void keysWaitForTheRestore();
     void dashboardLinksAfterANetworkSwitch();
     void qbittorrentToggle();
@@ -348,35 +365,27 @@
     // Its Address button opens the settings, and so does the toolbar's Server button; the
     // isolated-tabs button lists the tab set apart at start, which comes back on Retry once its
     // service answers.
-    auto click = [&](const QString &name) {
-        QQuickItem *target = nullptr;
-        QTRY_VERIFY((target = findItem(window.contentItem(), name)) && target->isVisible());
-        // Past the fade of whatever opened or closed before.
-        QTest::qWait(400);
-        QTest::mouseClick(
-            &window, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
-    };
     ServerSettings *settings = shell->serverSettings();
     for (const QString &opener : { u"addressButton"_s, u"serverButton"_s }) {
-        click(opener);
+        QVERIFY2(clickItem(window, opener), qPrintable(opener));
         QTRY_VERIFY(settings->settingsDialog());
         QTRY_VERIFY(findItem(window.contentItem(), u"settingsSave"_s));
-        click(u"settingsCancel"_s);
+        QVERIFY(clickItem(window, u"settingsCancel"_s));
         QTRY_VERIFY(!settings->settingsDialog());
         QTRY_VERIFY(!findItem(window.contentItem(), u"settingsSave"_s));
     }
-    click(u"isolatedButton"_s);
+    QVERIFY(clickItem(window, u"isolatedButton"_s));
     QTRY_VERIFY(settings->isolatedTabsDialog());
     snapshot(u"isolated-dialog"_s);
     // Still down: the button comes back for another try.
-    click(u"retry-t3"_s);
+    QVERIFY(clickItem(window, u"retry-t3"_s));
     QTRY_VERIFY_WITH_TIMEOUT(findItem(window.contentItem(), u"retry-t3"_s)->isEnabled(), 10000);
     QCOMPARE(shell->isolatedTabCount(), 1);
     RawHttpServer backup(RawHttpServer::Mode::Stream);
     backup.setBody({ .length = 0 });
     QVERIFY(backup.start(QUrl(down).port()));
     const qsizetype before = shell->tabList().count();
-    click(u"retry-t3"_s);
+    QVERIFY(clickItem(window, u"retry-t3"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!settings->isolatedTabsDialog(), 10000);
     QCOMPARE(shell->tabList().count(), before + 1);
     QCOMPARE(shell->currentTabId(), u"t3"_s);
@@ -387,32 +396,99 @@
     QTRY_VERIFY(!overlay->isVisible());
     snapshot(u"wide-computer"_s);
 
-    // The wall display: the banner after a swipe, and the tab overview at two widths.
+    // Down to a single tab, closing from a service's tab on: no close button on the last one, and
+    // Ctrl+W does nothing.
+    shell->_selectTab(u"t2"_s);
+    while (shell->tabList().count() > 1)
+        shell->closeCurrentTab();
+    QTRY_VERIFY(!visibleItem("closeTabButton"));
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(shell->tabList().count(), 1);
+}
+
+// The wall display over real pages: F11 fills the screen with the dashboard; swipes go through the
+// tabs and around both ends, under a banner that names the tab and then goes away; the overview
+// closes on the same tab or goes to the chosen one; leaving gives the computer profile back.
+void TestShellSession::wallDisplay()
+{
+    QQuickStyle::setStyle(u"Material"_s);
+    Gallery gallery;
+    gallery.setDark(true);
+    TestHttpServer server;
+    server.route(u"/"_s, [](const TestHttpRequest &) { return page(u"Homepage"_s, u"<h1>Home</h1>"_s); });
+    server.route(u"/files"_s, [](const TestHttpRequest &) { return page(u"Files"_s, u"<h1>Files</h1>"_s); });
+    server.route(u"/media"_s, [](const TestHttpRequest &) { return page(u"Media"_s, u"<h1>Media</h1>"_s); });
+    QVERIFY(server.start());
+    const QString home = server.url(u"/"_s).toString();
+
+    VaultGateFixture vault;
+    prepareVault(vault);
+    QVERIFY(AppStorage(vault.settings).save(home, u"f"_s,
+        { BrowserTab { u"h"_s, u"Home"_s, home, true },
+            BrowserTab { u"f"_s, u"Files"_s, server.url(u"/files"_s).toString(), false },
+            BrowserTab { u"m"_s, u"Media"_s, server.url(u"/media"_s).toString(), false } }));
+
+    ShellWindow app(gallery, vault);
+    QQuickWindow &window = app.window;
+    QQuickItem *item = app.item();
+    QVERIFY(item);
+    HomeShell *shell = app.start();
+    QVERIFY(shell);
+    QCOMPARE(shell->tabList().count(), 3);
+    QCOMPARE(shell->currentTabId(), u"f"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shell->currentTitle(), u"Files"_s, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shell->currentLoading(), 15000);
+    auto snapshot = [&](const QString &variant) {
+        QTest::qWait(400);
+        gallery.save(u"shell"_s, variant, window.grabWindow());
+    };
+
     QTest::keyClick(&window, Qt::Key_F11);
     QTRY_COMPARE(shell->displayProfile(), DisplayProfile::wall);
-    QTRY_VERIFY(!shell->currentLoading());
+    QVERIFY(shell->fullScreen());
+    QTRY_COMPARE(shell->currentTabId(), u"h"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!shell->currentLoading(), 15000);
     // The offscreen screen is small: the pictures take the gallery's sizes in a plain window.
     window.setVisibility(QWindow::Windowed);
     window.resize(Gallery::wide);
     QTRY_COMPARE(int(item->width()), Gallery::wide.width());
+
+    // A swipe to the left shows the next tab; its banner stays for a moment only.
     shell->_switchWallTab(-300);
-    QTRY_VERIFY(!shell->wallBanner().isEmpty());
+    QTRY_COMPARE(shell->currentTabId(), u"f"_s);
+    QTRY_VERIFY(shell->wallBanner().contains(u"Files"_s));
     snapshot(u"wall-banner"_s);
+    QTRY_VERIFY(shell->wallBanner().isEmpty());
+    // Past the last tab comes the first, and before the first the last.
+    shell->_switchWallTab(-300);
+    QTRY_COMPARE(shell->currentTabId(), u"m"_s);
+    shell->_switchWallTab(-300);
+    QTRY_COMPARE(shell->currentTabId(), u"h"_s);
+    shell->_switchWallTab(300);
+    QTRY_COMPARE(shell->currentTabId(), u"m"_s);
+
+    // The overview at two widths; closed, it leaves the tab as it was.
     shell->_showWallOverview();
     QTRY_VERIFY(shell->wallOverviewVisible());
     snapshot(u"wall-overview-1280"_s);
     window.resize(700, 800);
     QTRY_COMPARE(int(item->width()), 700);
     snapshot(u"wall-overview-700"_s);
-
-    // Down to a single tab: no close button on it, and Ctrl+W does nothing.
-    window.setVisibility(QWindow::Windowed);
-    shell->chooseDisplayProfile(u"computer"_s);
-    while (shell->tabList().count() > 1)
-        shell->closeCurrentTab();
-    QTRY_VERIFY(!visibleItem("closeTabButton"));
-    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-    QCOMPARE(shell->tabList().count(), 1);
+    shell->closeWallOverview();
+    QTRY_VERIFY(!shell->wallOverviewVisible());
+    QCOMPARE(shell->currentTabId(), u"m"_s);
+    // A tab chosen in it is shown, still on the wall.
+    shell->_showWallOverview();
+    QTRY_VERIFY(shell->wallOverviewVisible());
+    shell->chooseWallTab(u"f"_s);
+    QTRY_COMPARE(shell->currentTabId(), u"f"_s);
+    QVERIFY(shell->wallMode());
+    QTRY_COMPARE_WITH_TIMEOUT(shell->currentTitle(), u"Files"_s, 15000);
+
+    shell->leaveWallMode();
+    QTRY_COMPARE(shell->displayProfile(), DisplayProfile::computer);
+    QVERIFY(!shell->fullScreen());
+    QCOMPARE(AppStorage(vault.settings).load().experience.displayProfile, DisplayProfile::computer);
 }
 
 // While the shell restores its tabs (its agent keeps it waiting) only the progress indicator
@@ -495,12 +571,6 @@
     // Removed once the last run's engine let go of it.
     WebProfileFolder profileDir;
 
-    auto click = [](QQuickWindow &window, const QString &name) {
-        QQuickItem *target = nullptr;
-        QTRY_VERIFY((target = findItem(window.contentItem(), name)) && target->isVisible());
-        QTest::qWait(400);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, target->mapToScene(target->boundingRect().center()).toPoint());
-    };
     // One run of the program on the same profile: the console tab is selected at start.
     auto session = [&](const std::function<void(QQuickWindow &, HomeShell &)> &use) {
         ShellWindow run(gallery, vault, true, &profileDir);
@@ -525,15 +595,19 @@
         gallery.save(u"shell"_s, u"certificate-untrusted-narrow"_s, window.grabWindow());
         window.resize(Gallery::wide);
 
-        click(window, u"trustCertificateButton"_s);
+        QVERIFY(clickItem(window, u"trustCertificateButton"_s));
         QTest::qWait(400);
         gallery.save(u"shell"_s, u"certificate-trust-question-wide"_s, window.grabWindow());
-        click(window, u"promptAccept"_s);
+        QVERIFY(clickItem(window, u"promptAccept"_s));
         QTRY_COMPARE_WITH_TIMEOUT(shell.currentTitle(), u"Console"_s, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(shell.currentErrorMessage().isEmpty(), 5000);
         QVERIFY(!shell.certificates()->refused());
         QCOMPARE(pins.pinFor(consoleUrl), certificateFingerprint(tls.localCertificate()));
     });
+
+    // A failed check leaves only its own run: the next one builds on it.
+    if (QTest::currentTestFailed())
+        return;
 
     // After a restart the trusted console is reachable at once and shows.
     session([&](QQuickWindow &, HomeShell &shell) {
@@ -541,6 +615,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell.currentTitle(), u"Console"_s, 15000);
         QVERIFY(!shell.certificates()->refused());
     });
+
+    if (QTest::currentTestFailed())
+        return;
 
     // A new certificate on the same address.
     const QString trusted = pins.pinFor(consoleUrl);
